The check for text-like semantics in the formatting code keeps its own name table and its own search loop, although a helper for matching a semantic against a list of names already exists. Use one way of matching, so a semantic is always recognised by the same rule. Displayed results must stay the same.

The same linear search is written twice. `is_one_of` walks an `initializer_list` of names and returns true on the first equal one. `format_financial_value` repeats that walk over `TEXT_SEMANTICS` and returns the left-aligned text from inside the loop body. The comment that entries must be lower case stands on `TEXT_SEMANTICS`, although `is_one_of` also compares exactly and so has the same requirement. A later change to how names are matched would have to be made in both loops, and one could easily be missed.

I drop the `TEXT_SEMANTICS` array and pass its five names straight to `is_one_of` at the place where they decide something. Keeping the array and widening the helper to accept it would also work, but the array has a single reader here, so a braced list in the condition is simpler. With one search left, its body can be a `std::ranges::find` compared with `names.end()`. That needs `<algorithm>`, while `<array>` has probably no other use in the file. The lower-case comment moves to `is_one_of`, where it covers any list passed in.

Behaviour does not change. For the whole number 2024 with `kind` equal to "year", the present loop reaches the fourth entry and returns `left(value, iso_text(value))`, which reads "2024". With the new condition `is_one_of` finds the same name and the same return runs. For `kind` equal to "money", which callers do pass, neither version finds a match, and control goes on to `as_decimal(value)`. Equality stays exact, so "years" still matches nothing, and an empty list would still give false.

The position of the check matters more than its form. It has to stay ahead of the numeric conversion, because otherwise 2024 as a year would read "2,024", so I leave the check and its comment where they are. A test should pin down each of the five text semantics with a numeric value, expecting left alignment and no comma grouping, plus one mixed-case spelling such as "Year". The existing formatting tests should pass unchanged, since no signature or text is touched.

@@ -11,22 +11,16 @@
 #include "app/core/number_text.h"
 #include "app/core/text.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
 namespace kelvoro::presentation {
 namespace {
 
-// Compared with the lower-cased semantic, so entries must be lower case to match.
-constexpr std::array<std::string_view, 5> TEXT_SEMANTICS{"id", "date", "text", "year", "accession"};
-
+// Compared exactly with the lower-cased semantic, so names must be lower case to match.
 bool is_one_of(std::string_view semantic, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (semantic == name)
-            return true;
-    }
-    return false;
+    return std::ranges::find(names, semantic) != names.end();
 }
 
 // Differs from plain_text only for date-times, which keep the "T" here.
@@ -108,10 +102,8 @@
 
     // Must come before the numeric conversion: the whole number 2024 with "year" would otherwise
     // read "2,024".
-    for (const std::string_view name : TEXT_SEMANTICS) {
-        if (kind == name)
-            return left(value, iso_text(value));
-    }
+    if (is_one_of(kind, {"id", "date", "text", "year", "accession"}))
+        return left(value, iso_text(value));
 
     const std::optional<core::Decimal> number = as_decimal(value);
     // NaN and the infinities parse as decimals but are no figure to show as one.
